Several control device tests can pass when the call they check has failed. A request that fails as a whole leaves the caller's buffer as it was, and on slot 0 its status then reads as success. The checks that expect success in the tests for versions, adapter modes, rights, link state and link mode, and for the request sent after the cable test, accept such a call. These checks should hold only when the call itself succeeded and answered success, and a failed call should show its error code. What the driver is expected to do stays the same.

The weakness is in how these tests read the answer's status. Reply::status() returns buffer.status(), and that is the slot field of LanIoctlRequest. The field carries the adapter slot on the way in and the LanIoctlStatus on the way out. When a call fails as a whole, the driver returns nothing, so the field still holds what the caller put there. The requests in question are built for slot 0, and LAN_STATUS_SUCCESS is also 0. A comparison of status() with LAN_STATUS_SUCCESS therefore holds for a call that was never answered.

The link state test shows the worst case. It sends LAN_CMD_SET_LINK_STATE with data[0] set to 1, expects success, and then expects one link indication, because a state already in place changes nothing. Suppose the driver failed that call with error 31. The reply would have ok false and slot 0, so status() would give 0 and the first check would pass. The failed call would most likely make no indication either, so the count would stay at 1 and the second check would pass too. With the new check the first line fails and says that the call failed with error 31.

The version test already has a request that fails as a whole: a LAN_CMD_NOP with version 0x00020002. It checks that ok is false, that the error is kErrorGenFailure, and that the version in the buffer is still 0x00020002, which confirms that the buffer comes back untouched. For this reply a bare comparison of the status with LAN_STATUS_SUCCESS would find 0 equal to 0. The new check must reject it, so this is a good place to pin that down: the same reply that the test knows to be failed must not count as an answered success.

I want one small function that takes the reply and the expected status and looks at ok first. It returns a ::testing::AssertionResult, so a failure can say which of the two things went wrong: either the call failed, with its error code, or it answered a different status, with both values. A plain bool would lose that detail. Writing ASSERT_TRUE(reply.ok) before each comparison would also work, but most of these checks use the result of send directly in one expression. Each would need a named Reply and an extra line, and the next such check could easily leave it out.

Changing Reply::status() itself is not attractive. It belongs to the shared support header, which tests of the other Ethernet driver probably use as well, and it has no obvious value to return for a call without an answer. Overwriting the slot in the fixture's send would hide what the buffer really holds, and it would miss the rights test, which calls lan_test::send on its own read-only handle.

Only the comparisons with LAN_STATUS_SUCCESS need this. A check that expects LAN_STATUS_NOT_ALLOWED, like the refused PHY read and cable test beside the register read under MdioDisable, compares the leftover 0 with 2 and already fails when the call fails. Those checks can stay as they are.

The link mode reply is a milder case. Its request carries 4 in data[0] and the test expects 0 there afterwards, so an untouched buffer is caught one line later, although with a message about a data byte. I still move its status check to the same form, because the error code is the useful information and the link state checks in the same test use that form.

No expectation about the driver becomes looser. A reply with ok true and status 0 passes as before, and one with ok true and status 1 fails as before, now with the text "status 1 instead of 0". The only replies judged differently are the ones with ok false. The driver should answer all of these requests today, so the tests should keep passing, and running the whole suite is the way to confirm that.

@@ -27,6 +27,18 @@
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorGenFailure = 31;
+
+// Whether the call succeeded and answered `status`. A call failed as a whole leaves the request
+// in the buffer, and its slot stands where the status would be: slot 0 reads as success.
+::testing::AssertionResult answered(const Reply& reply, LanIoctlStatus status) {
+    if (!reply.ok) {
+        return ::testing::AssertionFailure() << "the call failed with error " << reply.error;
+    }
+    if (reply.status() != status) {
+        return ::testing::AssertionFailure() << "status " << reply.status() << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Qe1377Control : public ::testing::Test {
 protected:
@@ -52,6 +64,8 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, kErrorGenFailure);
     EXPECT_EQ(reply.buffer.version, 0x00020002u);
+    // The untouched buffer still holds slot 0, which is no answer of success.
+    EXPECT_FALSE(answered(reply, LAN_STATUS_SUCCESS));
 
     r.version = 0x00010001;  // below 2.0: the first adapter answers
     reply = send(r);
@@ -61,7 +75,7 @@
     EXPECT_EQ(reply.returned, 17u);
 
     r.version = LAN_IOCTL_VERSION_1_2;
-    EXPECT_EQ(send(r).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(send(r), LAN_STATUS_SUCCESS));
     EXPECT_EQ(send(word(LAN_CMD_ADAPTER_MASK, 0)).returned, 28u);
     r.command = LAN_CMD_ADAPTER_MASK;
     EXPECT_EQ(send(r).status(), LAN_STATUS_FAILED);  // only versions 2.x answer it
@@ -81,14 +95,14 @@
 // bit 1 refuses the PHY commands and nothing else, DrvCmdMode 0 has no channel at all.
 TEST_F(Qe1377Control, ModesOfTheAdapter) {
     powerOn(machineWith("keyword.DrvCmdMode = dword:1\n"));
-    EXPECT_EQ(send(block(LAN_CMD_EEPROM_READ_BYTE, 0, 0)).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(send(block(LAN_CMD_EEPROM_READ_BYTE, 0, 0)), LAN_STATUS_SUCCESS));
     EXPECT_EQ(send(block(LAN_CMD_EEPROM_WRITE_BYTE, 0, 1), 17).status(), LAN_STATUS_NOT_ALLOWED);
     EXPECT_EQ(send(word(LAN_CMD_REG_WRITE, 0x70), 20).status(), LAN_STATUS_NOT_ALLOWED);
 
     powerOn(machineWith(std::string(kToolsMayWrite) + "keyword.MdioDisable = dword:3\n"));
     EXPECT_EQ(send(word(LAN_CMD_PHY_READ, 1)).status(), LAN_STATUS_NOT_ALLOWED);
     EXPECT_EQ(send(word(LAN_CMD_CABLE_TEST, 0)).status(), LAN_STATUS_NOT_ALLOWED);
-    EXPECT_EQ(send(word(LAN_CMD_REG_READ, 0)).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(send(word(LAN_CMD_REG_READ, 0)), LAN_STATUS_SUCCESS));
 
     powerOn(machineWith("keyword.DrvCmdMode = dword:0\n"));
     EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
@@ -99,7 +113,7 @@
 TEST_F(Qe1377Control, Rights) {
     const plat::Handle reader = lan_test::openControlDevice(LAN_QE1377_OPEN_NAME, false);
     ASSERT_NE(reader, 0);
-    EXPECT_EQ(lan_test::send(reader, block(LAN_CMD_EEPROM_READ_BYTE, 0, 0)).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(lan_test::send(reader, block(LAN_CMD_EEPROM_READ_BYTE, 0, 0)), LAN_STATUS_SUCCESS));
     const Reply write = lan_test::send(reader, word(LAN_CMD_REG_WRITE, 0x70), 20);
     ASSERT_TRUE(write.ok);
     EXPECT_EQ(write.status(), LAN_STATUS_NOT_ALLOWED);
@@ -300,7 +314,7 @@
     std::uint16_t words[3] = {};
     std::memcpy(words, test.buffer.data, 6);
     EXPECT_EQ(words[0], 0x1111);  // each pair terminated
-    EXPECT_EQ(send(request(LAN_CMD_NOP)).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(send(request(LAN_CMD_NOP)), LAN_STATUS_SUCCESS));
     EXPECT_TRUE(m->adapter()->anyFlag(flag::kLinkDown));
     kern::sleepFor(5 * sim::kSecond);
     EXPECT_FALSE(m->adapter()->anyFlag(flag::kLinkDown));
@@ -313,9 +327,9 @@
     kern::sleepFor(3 * sim::kSecond);
     LanIoctlRequest up = request(LAN_CMD_SET_LINK_STATE);
     up.data[0] = 1;
-    EXPECT_EQ(send(up, 20).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(send(up, 20), LAN_STATUS_SUCCESS));
     EXPECT_EQ(m->linkIndications().size(), 1u);
-    EXPECT_EQ(send(request(LAN_CMD_SET_LINK_STATE), 20).status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(send(request(LAN_CMD_SET_LINK_STATE), 20), LAN_STATUS_SUCCESS));
     EXPECT_EQ(m->linkIndications().back(), kMediaDisconnected);
 
     for (std::uint32_t mode : {0u, 6u}) {
@@ -326,7 +340,7 @@
     LanIoctlRequest mode = request(LAN_CMD_SET_LINK_MODE);
     mode.data[0] = 4;  // 100 Mb/s full duplex
     const Reply reply = send(mode, 20);
-    EXPECT_EQ(reply.status(), LAN_STATUS_SUCCESS);
+    EXPECT_TRUE(answered(reply, LAN_STATUS_SUCCESS));
     EXPECT_EQ(reply.buffer.data[0], 0);
     EXPECT_EQ(m->nic().phy().read(4) & 0x1E0, 0x100);
     EXPECT_EQ(m->nic().phy().read(9) & 0x300, 0);
